The end-to-end tests for incomplete logs check that --strict refuses a cut log, but not that it accepts a log that is readable to its end, so a tool that refused everything would pass. The cut log is also always the last one named. Cover --strict on whole logs, with unchanged output, and a cut log named before a whole one in diff and the SQLite export.

The table of commands pairs each analysis command with cut.log, and the loop expects exit code 0 and a warning that starts with the tool's name followed by cut.log's name. The same loop probably goes on to repeat each command with --strict and expect a refusal. That pins down one half of the option's meaning. The other half, that a log readable to its end passes, is not asserted here: if --strict made the tool exit with 1 whatever the log, every refusal would still look correct.

The order of the logs is a second gap. The SQLite export names whole.log and then cut.log, and the diff entry probably does the same. A tool that kept only the state of the last log it read would satisfy that order. With cut.log first and whole.log second, such a tool would report the pair as complete, print no warning, and accept it under --strict. I therefore add the reversed order for both diff and the SQLite export. The loop's expectations apply unchanged, since the warning has to name cut.log wherever it stands. Two entries now share the name diff and three share export, so the trace should show the first log as well as the command: a failure then reads "diff cut.log" rather than just "diff".

For whole logs I prefer a separate test, because its expectations are the opposite of the loop's and a flag in the table would make both harder to read. It runs each command without the option, keeps what was written to out, removes the file, and runs the command again with --strict. The exit code must be 0 both times, and the second run must write the same content and the same standard error. Comparing the two runs is better than spelling out expected text, since the point is that the option changes nothing. Removing out in between matters: otherwise a strict run that wrote nothing would be compared with the leftover file and pass.

Take the query for path, records and complete on whole.log. Given the row that the existing query on the log table expects, it should write "whole.log,3,1" under the header, with or without --strict. If the tool wrongly refused, the present checks would not notice, while the new test would see exit code 1 instead of 0 and an empty out. I also run stats on good.log, which holds just the readable part of cut.log, so that being short is not confused with being cut.

The plain run should also not say that a log stops being readable. I check for that phrase rather than for an empty standard error, because a command may have something unrelated to say there. I leave the SQLite export out of the whole-log test, because comparing database files byte for byte would tie the test to how the file is laid out, not to what --strict promises.

@@ -102,9 +102,12 @@
       {"trace", "cut.log", "-o", "out"},
       {"query", "cut.log", "SELECT 1", "-o", "out"},
       {"export", "whole.log", "cut.log", "--format", "sqlite", "-o", "out"},
+      // The cut log counts wherever it stands among the logs.
+      {"diff", "cut.log", "whole.log", "-o", "out"},
+      {"export", "cut.log", "whole.log", "--format", "sqlite", "-o", "out"},
   };
   for (std::vector<std::string> args : commands) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(args[0] + " " + args[1]);
     const ToolRun run = tool(args);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.err, StartsWith("vyn-profile-log: cut.log: warning: " + where));
@@ -123,6 +126,36 @@
   const ToolRun logs =
       tool({"query", "whole.log", "cut.log", "SELECT path, records, complete FROM log ORDER BY id", "--format", "csv"});
   EXPECT_EQ(logs.out, "path,records,complete\nwhole.log,3,1\ncut.log,2,0\n");
+}
+
+// --strict takes a log that is readable to its end, however short, and changes
+// nothing then. good.log is the readable part of cut.log.
+TEST_F(PartialLogTest, StrictTakesWholeLogsAndChangesNothing) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"stats", "whole.log", "-o", "out"},
+      {"stats", "good.log", "-o", "out"},
+      {"diff", "good.log", "whole.log", "-o", "out"},
+      {"export", "whole.log", "-o", "out"},
+      {"report", "whole.log", "-o", "out"},
+      {"trace", "whole.log", "-o", "out"},
+      {"query", "whole.log", "SELECT path, records, complete FROM log", "--format", "csv", "-o", "out"},
+  };
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const ToolRun plain = tool(args);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.err.find("stops being readable"), std::string::npos);
+    const std::string written = scratch("out");
+    EXPECT_NE(written, "");
+    std::filesystem::remove(work.file("out"));
+
+    args.push_back("--strict");
+    const ToolRun strict = tool(args);
+    EXPECT_EQ(strict.exitCode, 0);
+    EXPECT_EQ(strict.err, plain.err);
+    EXPECT_EQ(scratch("out"), written);
+    std::filesystem::remove(work.file("out"));
+  }
 }
 
 // The report carries a notice at the top, with the log's name escaped.
